When a player cannot take a drawn lottery prize, the server log says nothing, even if the cause is a fault rather than a full bag. Operators need a report when the prize's item cannot be created, and when placing it fails after the bag's check accepted it, including whether the prize is still pending or lost. The report should identify the prize and the player. What players see stays the same.

OnTakeRequest answers three different failures with the same client text, kCannotTakeText. CreateItem may yield no object, CanPlaceItem may refuse, or PlaceItem may fail after CanPlaceItem agreed. Only the second is everyday business, most likely a full bag. The first probably means that the lottery table lists a prize id with no item configuration, and the third means that the container contradicts itself. Neither leaves a line in the log, so an operator cannot tell a bad prize id from a player who needs to empty the bag. The first case also does not heal: the prize stays pending, every later take fails the same way, and new draws are probably refused while a prize waits.

The placement branch hides something worse. The pending value is cleared before PlaceItem and set back when PlaceItem fails, but the result of that second SetDataInt is ignored. If the kernel refuses it, the created item is destroyed and the pending value is gone, so the prize is lost without a word. I keep that result and use it to choose between two messages, one for a prize that is still pending and one for a prize that is lost.

I use ReportProblem with text and line constants, as the unrecorded take already does. A fixed text is not enough here, because the prize id is what someone needs in order to check the configuration, so a small helper appends it. The helper also appends the player's ident and serial. The player's name would be friendlier, but names are wide text and ReportProblem takes a std::string, so the name would need a conversion that could lose characters. I leave the CanPlaceItem refusal unreported, since logging every full bag would bury the real faults.

Take prize id 5001 for a player with ident 7 and serial 1, where CreateItem produces nothing. Today the player sees 7047, the handler returns 0 and the log is empty. With the new lines the player sees the same text and the handler still returns 0, but the report ends in "(prize 5001, player 7-1)" and its location line is "DailyLotterySystemNew (370)". If the item is created and accepted but PlaceItem answers 0, the location is 380 when the prize is set back and 390 when it is not. A client that repeats a failing take produces a report each time. I accept that, because the existing refusal for a pending value that cannot be cleared behaves the same way.

Tests should pin down one report for a failed creation, one for a failed placement with the prize restored, and the lost-prize message when setting it back is refused. They should also check that a refusal by CanPlaceItem writes no report, and that the client text, the return value and the destruction of the created item are as before in each case.

@@ -64,6 +64,19 @@
 constexpr const char* kUnrecordedTakeText =
     "DailyLotterySystemNew: the player's LotteryPropIDPlayerTemp cannot be cleared: the prize is "
     "not given";
+// Faults that keep a pending prize out of the bag; a bag that merely refuses
+// the item is not one of them.
+constexpr int kUncreatedPrizeLine = 370;
+constexpr int kUnplacedPrizeLine = 380;
+constexpr int kLostPrizeLine = 390;
+constexpr const char* kUncreatedPrizeText =
+    "DailyLotterySystemNew: no item can be created for the pending prize: the prize stays pending";
+constexpr const char* kUnplacedPrizeText =
+    "DailyLotterySystemNew: the bag accepted the prize but its placement failed: the prize stays "
+    "pending";
+constexpr const char* kLostPrizeText =
+    "DailyLotterySystemNew: the placement of the prize failed and LotteryPropIDPlayerTemp cannot "
+    "be set back: the prize is lost";
 // Runtime data value of a player: the prize drawn and not yet taken.
 constexpr const char* kPendingPrizeData = "LotteryPropIDPlayerTemp";
 constexpr const char* kNameProperty = "Name";
@@ -378,10 +391,21 @@
   return 1;
 }
 
+// Reports text with the prize and the player (ident-serial) it concerns.
+void ReportPrizeProblem(IKernel* kernel, const ObjectId& player, int prizeId, const char* text,
+                        int line) {
+  const std::string message = std::string(text) + " (prize " + IntToString(prizeId) +
+                              ", player " + std::to_string(player.ident) + "-" +
+                              std::to_string(player.serial) + ")";
+  ReportProblem(kernel, message, kSourceName, line);
+}
+
 // Take: puts the pending prize into the player's bag. Whenever the item
 // cannot be created or placed (the bag's check refuses, or the placement
 // fails after the check said yes), the player is told so, a created item
-// is destroyed again, and the prize stays pending for a later take.
+// is destroyed again, and the prize stays pending for a later take. All but
+// the refusal by the bag's check are reported too, and so is a prize lost
+// because the kernel does not take it back as pending.
 int OnTakeRequest(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
   if (!SiblingsFound()) return 0;
   const int prizeId = kernel->QueryDataInt(player, kPendingPrizeData);
@@ -391,6 +415,7 @@
   ObjectId item;
   kernel->CreateItem(item, player, prizeId, 0);
   if (!kernel->Exists(item)) {
+    ReportPrizeProblem(kernel, player, prizeId, kUncreatedPrizeText, kUncreatedPrizeLine);
     ShowText(kernel, player, kCannotTakeShowType, kCannotTakeText, noArgs);
     return 0;
   }
@@ -408,7 +433,10 @@
     return 0;
   }
   if (containerBaseSystem->PlaceItem(kernel, bag, item, 0, 0) <= 0) {
-    kernel->SetDataInt(player, kPendingPrizeData, prizeId);
+    const bool stillPending = kernel->SetDataInt(player, kPendingPrizeData, prizeId);
+    ReportPrizeProblem(kernel, player, prizeId,
+                       stillPending ? kUnplacedPrizeText : kLostPrizeText,
+                       stillPending ? kUnplacedPrizeLine : kLostPrizeLine);
     ShowText(kernel, player, kCannotTakeShowType, kCannotTakeText, noArgs);
     kernel->DestroyObject(item);
     return 0;
